The artwork tool can only write. To find out whether the pictures stored in a repository still match the drawings, a maintainer has to overwrite them all and then inspect what changed. Please add a `--check` option, accepted before or after the repository root, that draws the same artwork, compares it with the stored PNG files and the Windows icon file, and writes nothing. It should report every file that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. The usage text should mention the option. A run without it must write as before.

Today the program has one mode. `main` takes the arguments, insists on `arguments.size() != 2` being false, and then goes straight to `savePictures` for the interface pictures, `savePictures` for the panel pictures and `ico.save` for the icon file. Each of these replaces whatever is on disk. The exit code therefore says whether the writes worked, and says nothing about whether the stored files were already right.

That is awkward because the output lives inside the repository, next to the code that draws it. Someone can change a colour or a width in a drawing and forget to run the tool, and the stored pictures then silently lag behind. The only way to notice is to run the tool and look at what changed in the tree, which also modifies the tree. A read-only comparison with a usable exit code answers the question directly.

The drawings are suited to this. The artwork functions promise that nothing depends on chance or the clock, so two runs on the same machine should give the same pixels. Fonts are the exception, as the comment in `main` hints with "Drawing needs fonts". Captions and the wordmark can come out differently with other fonts installed, so I state in the header comment that a check is only meaningful with the fonts the files were written with. I prefer that to a tolerance, because any threshold I chose would be arbitrary and could hide a small but real change.

For the PNG files I compare pixels and not bytes. Encoding the drawing again and comparing it with the file would be shorter, but the compressed bytes can vary with the library version or with a tool that has recompressed the file, while the picture is the same. `savePictures` converts each image to `QImage::Format_ARGB32` before saving, so I put that conversion into `fileForm` and use it for saving and for both sides of the comparison. A PNG that loads as a palette image is then still compared on equal terms.

I count the differing pixels in a small loop instead of using the equality operator of `QImage`. The operator only gives yes or no, whereas the count tells the maintainer something: a handful of pixels suggests a slightly different font rendering, and thousands suggest a changed drawing. The loop relies on both images having the same size and the 32-bit layout, so `pictureProblem` compares the sizes first and passes both images through `fileForm`.

`pictureProblem` returns a short description, or an empty string when the file is fine. It separates four cases: the file does not exist, it exists but does not load, its size is wrong, or its pixels differ. Testing existence first matters because a missing file and a corrupt file both load as a null image, and the maintainer would act differently on each.

The icon file needs another approach. `IcoFile` offers `data()` and `save()` but no way to read an icon back, and writing a parser here only for checking would be out of proportion. I compare the bytes of the file with `ico.data()`. `save()` probably writes exactly those bytes, which is worth confirming by checking straight after a normal run. The 256-pixel image is stored as PNG inside the icon, so a different compression library could cause a mismatch there even with equal pixels. I accept that, since writing the artwork again on that machine settles it.

In `main` I want both modes to walk the same folders and the same lists. If the check had its own calls, a later batch could be added to one mode and forgotten in the other. `checkPictures` therefore has the same signature as `savePictures`, and `main` picks one of the two as `handlePictures`. For the icon I move the `mkpath` call and the save into `saveIcon`, so that it pairs with `checkIcon` in the same way. This also keeps folder creation out of the check: a missing folder is reported through its missing files and is not created on the side.

The present code takes care to attempt everything after a failure, by calling first and combining with `&& ok` afterwards. The check needs the same property, because a report that stops at the first stale file would force one run per file. I keep that order for both kinds of call, and `checkPictures` carries on through its loop after a mismatch, just as `savePictures` does after a failed write. The two comments about the order in `main` have to be reworded, since the calls they describe are no longer always saves.

For the arguments I remove `--check` from the list and remember whether it was there. The existing test on the size and on the `resources` folder then works unchanged. With the arguments `--check repo`, where `repo` holds a `resources` folder, the list including the program name has three entries, so the present code prints the usage text and returns 2. With the new lines the option is taken out, two entries remain, `arguments.at(1)` is `repo`, and the check runs. `repo --check` gives the same result.

A single path still leaves two entries and `check` false, so `handlePictures` is `savePictures`, and the calls, the success message and the exit codes are what they are now. An unknown option next to a path still leaves three entries and ends in the usage text with code 2, as does `--check` without a path, which leaves only the program name. The one input that changes its meaning is a folder literally named `--check`, which can still be given as `./--check`. A full command line parser would bring help and version options that nobody needs here.

Take `icons/nib_dark` as an example of a stale file. If the stored PNG has another size than the drawing, say 20 by 20 pixels against 23 by 23, a run today overwrites it and returns 0, provided that the writes succeed, without a word about the difference. With `--check` the file stays as it is, the report says that it "is 20x20 pixels instead of 23x23", and the exit code is 1. If the size matches and five pixels have another value, the report says that it "differs from its drawing in 5 pixels".

The closing message needs care too. "Artwork written below" would be false after a check, so a clean check says that the artwork matches the drawings. A failed one ends with a line that tells the maintainer to run again without `--check`. A failed write run keeps printing no closing line, because the individual errors already say what went wrong.

A test should write into an empty folder that has only a `resources` subfolder and then check it, expecting 0. That pins down both the PNG round trip and the assumption about the icon bytes. It should then delete one picture, change one pixel in a second one and truncate the icon file, and expect a single check to name all three, return 1 and leave the folder untouched. Finally it should cover both positions of the option, and `--check` without a path returning 2.

@@ -1,16 +1,25 @@
 /*
  * Renders all artwork into a repository whose root, holding a resources folder, is the only
- * argument. It writes the interface pictures as PNG files: the window icon sizes, then each page
- * drawing at scale 1 and again as NAME@2x at scale 2. The panel pictures go under the extension
- * folder, and a multi-size Windows icon file is written as well. Drawings are kept as named
- * functions of the scale, so one list yields both resolutions. Every write is attempted even after
- * a failure, and the exit code is 0 on success, 1 if any write failed and 2 on bad arguments.
+ * argument besides the option --check. It writes the interface pictures as PNG files: the window
+ * icon sizes, then each page drawing at scale 1 and again as NAME@2x at scale 2. The panel
+ * pictures go under the extension folder, and a multi-size Windows icon file is written as well.
+ * Drawings are kept as named functions of the scale, so one list yields both resolutions. Every
+ * write is attempted even after a failure.
+ *
+ * With --check nothing is written. The same artwork is drawn and compared with the files in the
+ * repository, and each file that is missing, unreadable or different is reported. Captions and the
+ * wordmark depend on the installed fonts, so a check is only meaningful with the fonts that the
+ * files were written with.
+ *
+ * The exit code is 0 on success, 1 if any write failed or the check reported any file, and 2 on
+ * bad arguments.
  */
 #include "artwork.h"
 #include "icofile.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -148,15 +157,27 @@
     };
 }
 
+// The pixel layout of the PNG files. Saving and checking both use it, so a picture is compared in
+// the same form in which it is saved.
+QImage fileForm(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+QString picturePath(const QDir &folder, const Picture &picture)
+{
+    return folder.filePath(picture.first + QStringLiteral(".png"));
+}
+
 bool savePictures(const QDir &folder, const std::vector<Picture> &pictures)
 {
     bool ok = true;
     for (const Picture &picture : pictures) {
-        const QString path = folder.filePath(picture.first + QStringLiteral(".png"));
+        const QString path = picturePath(folder, picture);
         // Names may carry subfolders, such as "icons/nib_dark", so the folder of each file is
         // created first.
         QDir().mkpath(QFileInfo(path).path());
-        if (!picture.second.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
+        if (!fileForm(picture.second).save(path, "PNG")) {
             qCritical() << QStringLiteral("Unable to write %1").arg(path);
             // The loop goes on after a failure so that the remaining pictures are still written.
             ok = false;
@@ -165,6 +186,79 @@
     return ok;
 }
 
+// Counts the pixels that differ. Both images must have the same size and come from fileForm.
+int differingPixels(const QImage &left, const QImage &right)
+{
+    int count = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto *leftLine = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *rightLine = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if (leftLine[x] != rightLine[x])
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Says what is wrong with the file of a picture; empty when the file holds the drawing.
+QString pictureProblem(const QString &path, const QImage &drawn)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("is missing");
+    const QImage stored(path);
+    if (stored.isNull())
+        return QStringLiteral("cannot be read as a picture");
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("is %1x%2 pixels instead of %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    const int count = differingPixels(fileForm(stored), fileForm(drawn));
+    if (count > 0)
+        return QStringLiteral("differs from its drawing in %1 pixels").arg(count);
+    return QString();
+}
+
+// The counterpart of savePictures for --check: reports every file that does not hold its drawing
+// and writes nothing.
+bool checkPictures(const QDir &folder, const std::vector<Picture> &pictures)
+{
+    bool ok = true;
+    for (const Picture &picture : pictures) {
+        const QString path = picturePath(folder, picture);
+        const QString problem = pictureProblem(path, picture.second);
+        if (!problem.isEmpty()) {
+            qCritical() << QStringLiteral("%1 %2").arg(path, problem);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+bool saveIcon(const QString &path, const IcoFile &ico)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    return ico.save(path);
+}
+
+// IcoFile cannot read icons back, so the icon file is compared byte by byte.
+bool checkIcon(const QString &path, const IcoFile &ico)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical() << QStringLiteral("%1 is missing or cannot be read").arg(path);
+        return false;
+    }
+    if (file.readAll() != ico.data()) {
+        qCritical() << QStringLiteral("%1 differs from its drawings").arg(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -173,19 +267,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
+    QStringList arguments = QGuiApplication::arguments();
+    // The option may stand before or after the path, so it is taken out of the list first.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     // The program name counts as an argument, so a size of 2 means exactly one path was given.
     if (arguments.size() != 2 || !QDir(arguments.at(1)).exists(QStringLiteral("resources"))) {
-        qCritical() << QStringLiteral("Usage: pellmark-artgen REPOSITORY_ROOT");
+        qCritical() << QStringLiteral("Usage: pellmark-artgen [--check] REPOSITORY_ROOT");
         return 2;
     }
     const QDir root(arguments.at(1));
 
+    // Both modes get the same folders and pictures, so a check covers what a normal run writes.
+    const auto handlePictures = check ? checkPictures : savePictures;
+    const auto handleIcon = check ? checkIcon : saveIcon;
+
     bool ok =
-        savePictures(QDir(root.filePath(QStringLiteral("resources/multiplatform/assets/img"))),
-                     interfacePictures());
-    // savePictures comes before "&& ok", so it still runs when the first batch failed.
-    ok = savePictures(
+        handlePictures(QDir(root.filePath(QStringLiteral("resources/multiplatform/assets/img"))),
+                       interfacePictures());
+    // handlePictures comes before "&& ok", so it still runs when the first batch failed.
+    ok = handlePictures(
              QDir(root.filePath(QStringLiteral("resources/multiplatform/extension/common"))),
              panelPictures()) &&
          ok;
@@ -195,11 +295,17 @@
     for (int side : {16, 32, 48, 64, 128, 256})
         ico.addImage(artwork::icon({side, side}));
     const QString icoPath = root.filePath(QStringLiteral("resources/windows/pellmark.ico"));
-    QDir().mkpath(QFileInfo(icoPath).path());
-    // The save comes first here too, so the icon file is written whatever happened before.
-    ok = ico.save(icoPath) && ok;
-
-    if (ok)
+    // The call comes first here too, so the icon file is handled whatever happened before.
+    ok = handleIcon(icoPath, ico) && ok;
+
+    if (check) {
+        if (ok)
+            qDebug() << QStringLiteral("Artwork below %1 matches the drawings")
+                            .arg(root.absolutePath());
+        else
+            qCritical() << QStringLiteral("Run again without --check to write the artwork");
+    } else if (ok) {
         qDebug() << QStringLiteral("Artwork written below %1").arg(root.absolutePath());
+    }
     return ok ? 0 : 1;
 }
